The tests for the steps after the per-part loop mostly show a step doing its work. They say little about where it should hold back, so a step that became too eager could pass. Please cover that side: picks from two different lists, a "Next" button when no pick was set aside or the step runs again, row labels at the length limit and with request-like openings, a table with room for one last row button, a tool nobody picks from, notes that nothing answers, sums in a changed tool, and an answer box no card replaces. The program's behaviour stays as it is.

The steps after the per-part loop add buttons, cards and notes to a tool, or take them away. A mistake in such a step shows up in two ways: it fails to act, or it acts where it should not. The present tests are strong on the first kind and weaker on the second. I want the second kind pinned as well, because an unwanted card or a vanished button is just as visible to the person as a missing one.

The row labels are the clearest example. The declaration of row_button_label promises the trimmed title when it has at most 20 characters and does not begin with "each ", "every ", "for each" or "a button". Otherwise the label comes from the first action. The present cases near the top of the table use "Log a visit", which has 11 characters, and "A button next to each client to log a visit", which has 43. Neither comes close to the limit.

Suppose the comparison slipped from at most 20 to fewer than 20. "Log a visit" would still give "Log a visit" and the 43-character title would still give "Add", so both cases would pass. With the new cases, "Log a visit for them" has exactly 20 characters and must come back unchanged, while "Log a visit for these" has 21 and must become "Add". A shift of the limit by one in either direction now fails one of the two.

The openings need short titles to be tested at all. "A button next to each client to log a visit" does start with "A button", but its length alone already sends it to the action label. I therefore use "each visit", "every visit", "for each visit" and "a button for visits", which all fit within 20 characters, so only the opening can lead to "Add". I keep them in lower case because that is how the declaration spells the openings, and I do not want to claim anything about capitals. The comment above the test says that a short title is used as it is, so it has to mention this exception.

I also give "Log a visit" with blanks around it. The declaration speaks of the trimmed title, and a label with stray blanks would look wrong on a row.

For the button review, the rule worth bounding is the one about doubled picks. Two buttons that pick from the same list are doubles, but a pick from names and a pick from places are not. The new test gives each list its own pick_random button and expects the ids t, p, name and place in that order, with no notes. If the comparison looked at the kind of action and forgot the list, one of the two buttons would disappear and the test would fail.

The comment on the "Next" buttons says that the button takes over a pick that has been set aside. That gives two situations in which nothing should be added. With an empty set_aside, a button that reveals an answer is no reason for a "Next" button, so the ids stay t and r. After an entry for r is pushed, the step adds w_press_3. On a further run that new button itself picks from names, so the ids must still be t, r and w_press_3.

I run those three stages over one pass instead of building three tools. The last stage only means something when the entry and the button from the stage before are both present. It also holds whether or not the step empties set_aside when it is done, so the test does not fix a detail that nobody relies on.

For the row buttons, the limit is four on each row. A table with three is the last one that can still take a button, and a check that stopped at three would go unnoticed if only an empty table and a full one were tried. The new test starts with One, Two and Three and expects the button part to be gone, four labels on the table and no note. I sort the labels before comparing them, since what matters is that the three survive and the fourth arrives. Their order is a separate question that I leave open.

I give those three row buttons real set actions on the clients list. The step may well read the actions that are already on the table, and a test about the count should not depend on how it treats malformed ones.

The comments on cards and on the detail name their two triggers: a picking button, or words in the request that ask for the one picked. A tool with neither should come out as it went in. I use the request "Keep a list of people" and a button that adds a row, and I expect the ids t and a. This guards against a card that appears for any button with an action.

The notes have two quiet cases. A note asking for something to be worked out must stay when the tool has neither a worked-out column nor a picking button. Dropping it would hide a gap from the person. The second case is a changed tool in which no part is named. The declaration of the pass says that an empty list wires nothing, so its sum z should bring no request to check it, and "Keep me." should remain the only note. In a new tool the same worked-out column does lead to such a request, so the list of changed parts is what decides.

For the final clean-ups I compare two tools that differ only in the props of the card. With "check" set to meaning, the box called "Your answer" goes and one answer_box_dropped line is traced. With empty props, the box stays and no such line is traced. Checking the ids and the trace together matters, because a trace that reports a drop that never happened would mislead whoever reads it.

I considered turning the existing tests into larger tables that hold these cases too. That would mix conditions that now read clearly, and a failure would be harder to place. Separate tests named after what must not happen seem better, and only the label cases belong in the table they extend. The expectations rest on the declared contracts and on the comments beside these tests, so the program itself needs no change. The one I infer most is the changed tool and its sums, where I rely on the declared meaning of an empty list.

@@ -117,6 +117,19 @@
   }
 }
 
+// Equal picks are doubles only when they work on the same list. Here each list has one picking
+// button, so neither can stand in for the other: both stay, and there is nothing to tell.
+TEST(ButtonReview, PicksFromTwoListsBothStay) {
+  Tool tool;
+  tool.parts = {names_table(), table("p", "places", "Places", R"({"columns":["place","town"]})"),
+                button("name", "Pick a random name", R"({"actions":[{"do":"pick_random","list":"names"}]})"),
+                button("place", "Pick a random place", R"({"actions":[{"do":"pick_random","list":"places"}]})")};
+  auto pass = tool.pass(b::no_model());
+  b::review_buttons(pass);
+  EXPECT_EQ(ids_of(tool), (std::vector<std::string>{"t", "p", "name", "place"}));
+  EXPECT_TRUE(tool.notes.empty());
+}
+
 // The button reveals an answer and its pick has been set aside. Without some button that picks
 // from the list the person could not move on to another row, so a "Next" button takes over the
 // pick.
@@ -146,7 +159,25 @@
   }
 }
 
-// A short title is used as it is. A longer one gives way to a label made from the action, and
+// A button that reveals is no reason for a "Next" button by itself: it takes a pick that was set
+// aside. Once "Next" is there it picks from the list, so the step has nothing more to add.
+TEST(NextButtons, NoneComesWithoutASetAsidePickNorASecondTime) {
+  Tool tool;
+  tool.parts = {names_table(), button("r", "Show the answer",
+                                      R"({"actions":[{"do":"reveal","list":"names"}],"every_row":"names"})")};
+  auto pass = tool.pass(b::no_model());
+  b::add_next_buttons(pass);
+  EXPECT_EQ(ids_of(tool), (std::vector<std::string>{"t", "r"}));
+
+  pass.set_aside.push_back({"r", parse(R"({"do":"pick_random","list":"names"})")});
+  b::add_next_buttons(pass);
+  EXPECT_EQ(ids_of(tool), (std::vector<std::string>{"t", "r", "w_press_3"}));
+  b::add_next_buttons(pass);
+  EXPECT_EQ(ids_of(tool), (std::vector<std::string>{"t", "r", "w_press_3"}));
+}
+
+// A short title is used as it is, unless it opens the way a request for row buttons does. Such a
+// title, and a longer one, gives way to a label made from the action, and
 // where the action has no label of its own the title is cut.
 TEST(RowButtons, LabelsComeFromShortTitlesOrFromTheFirstAction) {
   struct Case {
@@ -160,6 +191,15 @@
   // "weather" without a dot falls back to "Fetch".
   const Case cases[] = {
       {"Log a visit", R"({"do":"add_row"})", "Log a visit"},
+      {"  Log a visit  ", R"({"do":"add_row"})", "Log a visit"},
+      // Twenty characters are still short, twenty-one are not.
+      {"Log a visit for them", R"({"do":"add_row"})", "Log a visit for them"},
+      {"Log a visit for these", R"({"do":"add_row"})", "Add"},
+      // Short enough, but each opens with words that say where the button goes and not what it does.
+      {"each visit", R"({"do":"add_row"})", "Add"},
+      {"every visit", R"({"do":"add_row"})", "Add"},
+      {"for each visit", R"({"do":"add_row"})", "Add"},
+      {"a button for visits", R"({"do":"add_row"})", "Add"},
       {"A button next to each client to log a visit", R"({"do":"add_row"})", "Add"},
       {"For each task, mark it done today", R"({"do":"set","to":"tick","column":"done_today"})", "Mark done today"},
       {"Each one gets a button to add a point", R"({"do":"set","to":"+1","by":-1})", "Each one gets a butt"},
@@ -210,6 +250,31 @@
   }
 }
 
+// Three buttons on a row leave room for one more, so the button still moves and no note is
+// written. The labels are sorted first: the test is about which ones are there, not their order.
+TEST(RowButtons, ATableWithThreeButtonsTakesAFourth) {
+  Tool tool;
+  tool.request = "Add a button next to each client to log a visit";
+  tool.parts = {
+      table("t", "clients", "Clients",
+            R"({"columns":["name","phone"],"row_buttons":[)"
+            R"({"label":"One","actions":[{"do":"set","list":"clients","column":"phone","to":"a"}]},)"
+            R"({"label":"Two","actions":[{"do":"set","list":"clients","column":"phone","to":"b"}]},)"
+            R"({"label":"Three","actions":[{"do":"set","list":"clients","column":"phone","to":"c"}]}]})"),
+      table("v", "visits", "Visits", R"({"columns":["client","date"]})"),
+      button("b", "Log a visit",
+             R"({"actions":[{"do":"add_row","list":"visits","set":{"client":"picked:clients.name"}}]})")};
+  auto pass = tool.pass(b::no_model());
+  b::add_row_buttons(pass);
+  EXPECT_EQ(ids_of(tool), (std::vector<std::string>{"t", "v"}));
+  std::vector<std::string> labels;
+  for (const json::Value& row_button : tool.parts[0].props["row_buttons"])
+    labels.push_back(row_button["label"].get<std::string>());
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(labels, (std::vector<std::string>{"Log a visit", "One", "Three", "Two"}));
+  EXPECT_TRUE(tool.notes.empty());
+}
+
 // Buttons that pick from one list share one card, placed before the first of them, so a second or
 // third picking button must not bring a card of its own.
 TEST(Cards, APickingButtonGetsOneCardBeforeIt) {
@@ -229,6 +294,18 @@
   // link recorded above.
   EXPECT_EQ(compact(tool.parts[1].props["show"]), R"(["note"])");
   EXPECT_EQ(tool.parts[1].grid.col_span, 6);
+}
+
+// The button adds a row and the request says nothing of picking one, so there is no row that a
+// card or a detail could show.
+TEST(Cards, AToolNobodyPicksFromGetsNeitherCardNorDetail) {
+  Tool tool;
+  tool.request = "Keep a list of people";
+  tool.parts = {table("t", "people", "People", R"({"columns":["name","note"]})"),
+                button("a", "Add a person", R"({"actions":[{"do":"add_row","list":"people"}]})")};
+  auto pass = tool.pass(b::no_model());
+  b::add_cards_and_detail(pass);
+  EXPECT_EQ(ids_of(tool), (std::vector<std::string>{"t", "a"}));
 }
 
 // The words of the request ask for the detail here, as no button picks. It goes in at place 1,
@@ -361,6 +438,32 @@
   EXPECT_EQ(tool.notes.size(), 2u);  // a second run adds no second note
 }
 
+// Nothing in this tool works anything out or picks, so the note still tells the person something
+// true and has to stay. With no sum there is nothing to check either.
+TEST(Notes, ANoteThatNothingAnswersStays) {
+  Tool tool;
+  const std::vector<std::string> before = {
+      "You asked for the tool to work something out or choose who goes first.", "Keep me."};
+  tool.notes = before;
+  tool.parts = {table("t", "a", "A", R"({"columns":["x","y"]})")};
+  auto pass = tool.pass(b::no_model());
+  b::clean_up_notes(pass);
+  EXPECT_EQ(tool.notes, before);
+}
+
+// The empty list marks a changed tool in which no part is named. Its sum was there before the
+// change, so the person is not asked to check it again.
+TEST(Notes, AChangedToolIsNotAskedToCheckASumItHadBefore) {
+  Tool tool;
+  tool.changed = std::vector<std::string>{};
+  tool.notes = {"Keep me."};
+  tool.parts = {
+      table("t", "a", "A", R"({"columns":["x","y","z"],"worked_out":[{"key":"z","op":"add","of":["x","y"]}]})")};
+  auto pass = tool.pass(b::no_model());
+  b::clean_up_notes(pass);
+  EXPECT_EQ(tool.notes, (std::vector<std::string>{"Keep me."}));
+}
+
 // The last step settles what the earlier ones left in the pass: it writes the links and pickable
 // marks into the props, takes off keys that served the wiring alone, and drops parts that have
 // nothing to work with.
@@ -403,6 +506,23 @@
   EXPECT_EQ(compact(tool.parts[4].props), R"({"link":{"kind":"per_row","list":"words"}})");
 }
 
+// The box for an answer is spare only beside a card that checks the answer itself. The two tools
+// differ in the card's "check" alone, so nothing else can decide.
+TEST(FinalCleanUps, AnAnswerBoxGoesOnlyWhereACardChecksTheAnswer) {
+  for (const bool checks : {true, false}) {
+    Trace trace;
+    Tool tool;
+    tool.parts = {table("t", "words", "Words", R"({"columns":["word","meaning"]})"),
+                  part("c", "data.card", "Card", checks ? R"({"check":"meaning"})" : "{}"),
+                  part("answer", "input.text", "Your answer")};
+    auto pass = tool.pass(b::no_model());
+    b::finish_wiring(pass);
+    EXPECT_EQ(tool.part("answer") == nullptr, checks) << checks;
+    EXPECT_NE(tool.part("c"), nullptr) << checks;
+    EXPECT_EQ(trace.step("answer_box_dropped").size(), checks ? 1u : 0u) << checks;
+  }
+}
+
 // A grid is dropped when it would keep a second copy of ticks that a dated list already holds.
 // Each case that keeps the grid takes away one condition for that.
 TEST(FinalCleanUps, ATickGridGoesOnlyWhereATableKeepsTheSameTicksByTheDay) {
